When `erase_and_rekey` fails before it reaches the re-key step, it can roll back a transaction the caller had already opened, or leave the store out of write-ahead logging. Such a failure should keep the caller's transaction and try to restore write-ahead logging, still reporting the original error.

Two early exits of `erase_and_rekey` leave the connection in a worse state than the error suggests. The first batch holds `BEGIN IMMEDIATE`, the deletes and `COMMIT`, and any failure in it is answered with `ROLLBACK`. If the connection is already inside a transaction, the `BEGIN IMMEDIATE` is what fails, and the `ROLLBACK` then hits the caller's transaction. Such transactions do exist in the program, since the sync code runs `COMMIT` through `execute`. The second exit comes after `PRAGMA journal_mode = DELETE`: if `VACUUM` fails, the function returns at once and the database stays on a rollback journal.

For the first exit, I run `BEGIN IMMEDIATE` on its own and return directly when it fails, because at that point this function has no transaction to undo. The deletes and `COMMIT` stay in one batch with the existing `ROLLBACK`, so they are still all or none. For example, a caller runs `BEGIN`, inserts an event and then calls this function. Today it gets an error and the insert is gone; with the new code it gets the same error and the insert is still pending.

For the second exit, I keep the result of the journal switch and of `VACUUM` in one variable, and on failure I call `enable_wal()` before returning that result. If a full disk makes `VACUUM` fail, the journal mode today remains `delete`; afterwards it is `wal` again, provided the small write this needs succeeds. If that write fails too, the caller still gets the `VACUUM` error, which is the useful one. The rows are already deleted by then and stay deleted, as the header allows.

Restoring the mode on every failure, including a failed `rekey`, looks simpler, but I avoid it. Switching the mode writes to the database file, and after a failed re-key the connection may hold the new key for writing while the pages are still under the old one. That exit therefore stays as it is. A test should pin down that an insert made inside an open transaction survives the refused erase and can be committed. A forced `VACUUM` failure should also leave `PRAGMA journal_mode` reporting `wal`.

@@ -200,17 +200,27 @@
   // One transaction, so that a stop in the middle never leaves some tables
   // emptied and others not: opening decides by emptiness whether an erase
   // got as far as deleting.
+  // When it cannot begin there is nothing of its own to roll back, and a
+  // transaction that the caller has open must be left alone.
+  if (auto done = execute("BEGIN IMMEDIATE"); !done)
+    return done;
   if (auto done = execute_batch(
-          "BEGIN IMMEDIATE; DELETE FROM events; DELETE FROM meta; DELETE FROM notices; COMMIT;");
+          "DELETE FROM events; DELETE FROM meta; DELETE FROM notices; COMMIT;");
       !done) {
     sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
     return done;
   }
   // Re-keying rewrites every page, which the write-ahead log cannot do.
-  if (auto done = execute("PRAGMA journal_mode = DELETE"); !done)
-    return done;
-  if (auto done = execute("VACUUM;"); !done)
-    return done;
+  auto prepared = execute("PRAGMA journal_mode = DELETE");
+  if (prepared)
+    prepared = execute("VACUUM;");
+  if (!prepared) {
+    // The key is still the old one, so the log can come back; the first
+    // failure is the one to report. After a failed re-key nothing more is
+    // written, as the connection may then hold the new key for old pages.
+    static_cast<void>(enable_wal());
+    return prepared;
+  }
   if (sqlite3_exec(db_.get(), reinterpret_cast<const char*>(key_statement("rekey", key).data()),
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(error());
